When an unnamed StartDoc with job id 0 arrives in the middle of a document, it sends ResetDevMode and ignores how that exchange ended. If the daemon goes away, stays silent or sends a malformed reply at that point, the document's connection is closed. Later pages can then travel on a new connection that does not hold the job, so a lost document may pass for whole.

Such a document should fail, with an ERROR: line and a last error that still lets the host hold a job whose daemon went away. A document that has already failed or been cancelled should send no ResetDevMode. A refused ResetDevMode, or one outside a document, should stay harmless.

StartDoc has two working branches. A named document with a job id sends the StartDoc request, checks the result and sets m_inDocument. An unnamed one with job id 0 copies the DEVMODE into current, calls SendResetDevMode through Pipe() and drops the result, so the function returns true whatever happened. Outside a document that is reasonable, because no job hangs on the connection. Inside a document it is not, because the daemon ties the job to the connection on which StartDoc was accepted.

The cause lies in how CPipeClient treats a failed exchange. Anything but an answer closes the connection, and the next exchange opens a new one. A ResetDevMode that ends as kLost, kTimedOut or kBroken therefore takes the document's connection with it, and nothing records that. The pipeline has not failed either, so StartPage goes on capturing and the next page message reconnects. If a daemon is listening, the remaining pages and the end of the document go to a connection that never saw this job. Whether the daemon then accepts them still has to be checked, but the capture should not depend on it.

Take a document accepted as u"Report" with job id 12, followed by StartDoc(devmode, nullptr, 0) while the daemon is too busy to reply within the 5000 ms limit. At present LastReply() has status kTimedOut, the connection is closed and StartDoc returns true. The new code fails the document in the pipeline, sets ERROR_NOT_READY and returns false. A later EndDoc(devmode, false) then returns false with ERROR_BROKEN_PIPE, which is the documented code for a daemon that went away or stopped answering.

I considered resending StartDoc on a new connection, but that would start a second job without the pages already delivered. I also considered returning true and letting the document fail at its next page. The driver hook picks its error there from DocumentFailedBecauseDaemonGone(), which would be false, because the public Fail takes only a text and does not mark the daemon as gone. Returning false at once puts the right error in front of the host, since the StartDoc hook already returns FALSE when the capture does.

The error for the failed reset should follow the rules StartDoc already has: refused, malformed, or not ready for everything else. Today that mapping is a nested conditional in the named branch. I move it into a small local function that takes the status, so both branches use the same rules. The named branch keeps its three results: kAnswered gives ERROR_REQUEST_REFUSED, kBroken gives ERROR_INVALID_DATA, and the rest give ERROR_NOT_READY.

EndDoc needs a matching adjustment. It chooses between ERROR_CANCELLED, ERROR_BROKEN_PIPE and ERROR_GEN_FAILURE, and the middle one depends only on m_pipeline.DaemonGone(). After a lost reset that would yield ERROR_GEN_FAILURE, which means a page could not be made here. The header is not part of this change, so I cannot add a member to remember the cause. I do not need one, because the client's LastReply() still describes the failed reset: nothing more is sent for the document after it. I read it before m_pipe.Close(), so the result does not rest on what Close does to it.

That only holds if a failed document really sends nothing further. At present a reset after a failure would still go through Pipe() and could reconnect, which would overwrite the last reply. So inside a document I return true without sending when the pipeline has failed or the job is cancelled. The return value is the one callers get today, and the original failure is still reported at the end. The Finish call at the top of StartDoc has already settled the earlier pages by then, and I extend its comment, because those pages may belong to the current document too.

A refusal is different from a loss. With status kAnswered the connection stays open and the job with it, and each page message carries a DEVMODE of its own. The document is therefore intact, and I keep ignoring the refusal. Outside a document I also keep the present behaviour: the message goes through Pipe(), the answer changes nothing and StartDoc returns true.

A malformed reply is the remaining case. StartDoc reports ERROR_INVALID_DATA for it immediately, and a later EndDoc that is not aborted fails with ERROR_GEN_FAILURE, since the daemon was there and did reply. I leave that fallback alone, because it is also what EndDoc gives for other failures where the daemon is not gone. Cancellation still takes precedence over both, and an aborted document still ends successfully.

Tests should use a fake daemon that accepts StartDoc and then closes, stays silent or sends damaged bytes at ResetDevMode. They should pin the false result with its last error, check that no page reaches a second connection, and check EndDoc's error. Two further cases are worth holding: a refused reset inside a document, after which the document still ends well, and a reset with no daemon outside any document, which still returns true.

@@ -8,6 +8,31 @@
 
 #include "platform/ProcessIdentity.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// An exchange that ended so found no daemon, or one that went away or fell
+// silent (it did not refuse, nor answer with nonsense).
+bool EndedWithoutDaemon(PipeReply::Status status) {
+  return status == PipeReply::Status::kNoDaemon || status == PipeReply::Status::kLost ||
+         status == PipeReply::Status::kTimedOut;
+}
+
+// The last error of a StartDoc whose exchange was not accepted.
+DWORD StartDocError(PipeReply::Status status) {
+  if (EndedWithoutDaemon(status)) return ERROR_NOT_READY;
+  return status == PipeReply::Status::kBroken ? ERROR_INVALID_DATA : ERROR_REQUEST_REFUSED;
+}
+
+// Why a document fails whose ResetDevMode got no answer.
+const char* ResetFailureText(PipeReply::Status status) {
+  if (status == PipeReply::Status::kTimedOut) return "the daemon did not answer a change of the page settings";
+  if (status == PipeReply::Status::kBroken)
+    return "the daemon's answer to a change of the page settings is not one of this release";
+  return "the daemon went away at a change of the page settings";
+}
+
+}  // namespace
 
 CPageCapture& CPageCapture::Instance() {
   // Destroyed when the module is unloaded: the pipe is closed, the mapping freed.
@@ -64,7 +89,8 @@
 }
 
 bool CPageCapture::StartDoc(const DEVMODEW* devmode, const char16_t* documentName, DWORD jobId) {
-  // Pages before this call (outside any document) go first.
+  // Pages before this call (outside any document, or of the present one when
+  // its settings change) go first; whether they failed is known from here on.
   m_pipeline.Finish();
   if (documentName && jobId != 0) {
     if (m_page) DropPage();  // left over from a document that never ended
@@ -73,17 +99,31 @@
     TakeSettings();
     TakeDevmode(devmode);
     if (!Pipe().SendStartDoc(documentName, jobId, m_lastDevmode)) {
-      const PipeReply& reply = m_pipe.LastReply();
-      platform::SetLastError(reply.status == PipeReply::Status::kAnswered ? ERROR_REQUEST_REFUSED
-                             : reply.status == PipeReply::Status::kBroken ? ERROR_INVALID_DATA
-                                                                          : ERROR_NOT_READY);
+      platform::SetLastError(StartDocError(m_pipe.LastReply().status));
       return false;
     }
     m_inDocument = true;
   } else if (!documentName && jobId == 0) {
     pipe_protocol::Devmode current{};
     if (devmode) std::memcpy(current.data(), devmode, pipe_protocol::kDevmodeSize);
-    Pipe().SendResetDevMode(current);
+    if (!m_inDocument) {
+      // No job hangs on the connection; the answer changes nothing.
+      Pipe().SendResetDevMode(current);
+      return true;
+    }
+    // Nothing more is sent for a document that has failed: it would only
+    // open a new connection. EndDoc reports the failure.
+    if (m_pipeline.Failed() || m_pipeline.Cancelled()) return true;
+    m_pipe.SendResetDevMode(current);
+    const PipeReply::Status status = m_pipe.LastReply().status;
+    // A refusal leaves the connection, and the job with it; each page brings
+    // its own DEVMODE.
+    if (status == PipeReply::Status::kAnswered) return true;
+    // The connection is closed, and the job went with it: later pages would
+    // go to a new one that never had the document.
+    m_pipeline.Fail(ResetFailureText(status));
+    platform::SetLastError(StartDocError(status));
+    return false;
   }
   return true;
 }
@@ -135,9 +175,13 @@
   m_inDocument = false;
   if (aborted || cancelled || m_pipeline.Failed()) {
     DropPage();
+    // The pipeline does not know of a daemon lost at ResetDevMode; that was
+    // the document's last exchange then.
+    const bool daemonGone =
+        m_pipeline.DaemonGone() || (inDocument && EndedWithoutDaemon(m_pipe.LastReply().status));
     if (inDocument) m_pipe.Close();
     const bool failed = (m_pipeline.Failed() || cancelled) && !aborted;
-    const DWORD error = cancelled ? ERROR_CANCELLED : m_pipeline.DaemonGone() ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
+    const DWORD error = cancelled ? ERROR_CANCELLED : daemonGone ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
     m_pipeline.ClearFailure();
     if (failed) platform::SetLastError(error);
     return !failed;
